When the history benchmarks cannot read their file, the result says too little or nothing at all. A file that exists but does not open is reported as "no history file". A loss-per-hour query or an export that fails part way ends quietly and reports its time and a short count as if it had finished. An unavailable /dev/null is not noticed either. Each of these failures should mark the benchmark as skipped with an error. Where the history file is at fault, the message should name that file and the reason, so that a bad run is never taken for a fast one.

The three benchmarks here read a history file, and they treat failure unevenly. Both view benchmarks fold two conditions into one test, `file.empty() || db.Open(file, true) != SQLITE_OK`, and answer either with "no history file". The first condition means that there is no path at all. The second means that SQLite refused a path that does exist, and its result code is thrown away. `BM_ExportRange` uses the same text when `range.Open` returns false, although `HistoryRangeExport` offers `Problem()` and `Detail()` for exactly that moment.

The silent failures are worse than the vague ones. In `BM_ViewLossPerTargetPerHour` the loop is `while (query.Step() == SQLITE_ROW) ++groups;`. `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so the loop ends the same way for a finished query and for a broken one. The export has the same flaw: `Next` returns false both at the end of the range and when a read fails, and in the second case it sets `error`. After the rows are written, the present lines go straight to `fclose` without looking at `error`.

Take a loss query whose first `Step` returns `SQLITE_CORRUPT`. Under the present lines the loop body never runs, `groups` stays 0, and the benchmark reports a very short time that looks like a result. Under the new lines `code` holds `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, so the benchmark is skipped with "cannot query", the path and SQLite's message. A healthy query still ends on `SQLITE_DONE` with the same count, because each `SQLITE_ROW` adds one to `groups` as before.

Now take an `Open` that returns `SQLITE_CANTOPEN` for a file that is there. Today the message is "no history file", which sends the reader looking for a missing file. With the change it is "cannot open", the path, and "unable to open database file". When the path is empty the old text stays, because in that case it is accurate.

I put the wording in one small function, `SkipOnFile`, which takes the step that failed, the file and the reason. All three benchmarks need the same sentence, and the path matters in it: the day files outlive a run, so a damaged one fails again every time until somebody deletes it, and the message should say which one to delete. The function also handles the empty path, so the callers keep their short conditions. The view benchmarks share `OpenDay`, since their opening lines are identical.

For a failed open I take the text from `sqlite3_errstr(code)` and not from `db.ErrorText()`. `ErrorText` is the connection's last message, and after a failed `Open` there may be no connection left to ask; whether `SqliteDb` keeps the handle then is something I would have to check. The result code is in hand either way. `sqlite3_errstr` belongs to the SQLite library whose header and constants are already in use here, so linking it is probably no concern. For a failed query the connection is open, so `db.ErrorText()` is the better source, because it can be more specific than the code's general text.

`BM_ViewRange` already reports a failing `Step`, but without the file, and it then carries on to read column 0 of a row that does not exist. I give it the same message form and return at once. Nothing useful is lost, since a skipped benchmark has no meaningful `view_rows`. Returning from inside the timed loop after `SkipWithError` is what the export benchmark already does when its range does not open.

In the export, a failed `Open` needs one distinction. `HistoryExportProblem::NoFile` may well come without any words from SQLite, so I write "it is not there" for it and use `Detail()` for the rest. A read that fails part way is checked after `fclose`, so the output handle is closed on that route too. The sentence in `error` becomes the reason. I also check the result of `fopen` on `/dev/null`: at present a null `out` is passed on to `fwrite`, which is undefined behaviour. That message names `/dev/null` and not the history file, because the history file is not at fault there.

I considered throwing or aborting on these failures, but that would also stop the benchmarks that could still run. Printing to stderr would separate the reason from the result it explains. `SkipWithError` attaches the message to the benchmark itself, and the code already relies on it. The extra work on the successful path is a comparison or two per iteration, which does not matter at the millisecond scale these benchmarks report in.

There is little here to cover with a unit test, but a check by hand should settle three things. With sound files, the counters `view_rows`, `groups` and `csv_bytes` come out as they do today. With a day file replaced by arbitrary bytes, every benchmark that reads it is marked with an error that contains the path. With a file damaged further in, the loss query and the export report an error as soon as a read fails, and no longer a partial count.

@@ -70,16 +70,34 @@
     return file;
 }
 
+// Skips the benchmark, saying which step failed on which file and why. The day files outlive the run, so
+// a damaged one fails every run until it is deleted: the message has to name it. An empty path means that
+// no file was built.
+void SkipOnFile(benchmark::State& state, const char* step, const std::filesystem::path& file,
+                const std::string& reason) {
+    if (file.empty()) {
+        state.SkipWithError("no history file");
+        return;
+    }
+    const std::string message = std::string("cannot ") + step + " " + file.string() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens a day file read-only for a view benchmark; when that fails, skips the benchmark and returns false.
+// The reason comes from the result code, as a failed open may leave no connection to ask.
+bool OpenDay(benchmark::State& state, SqliteDb& db, const std::filesystem::path& file) {
+    const int code = file.empty() ? SQLITE_CANTOPEN : db.Open(file, true);
+    if (code != SQLITE_OK) SkipOnFile(state, "open", file, sqlite3_errstr(code));
+    return code == SQLITE_OK;
+}
+
 void BM_ViewRange(benchmark::State& state) {
     const std::filesystem::path file = DayFile(20);
     // Both spans end where the day ends, so arg 0 reads the day's last hour and arg 1 the whole
     // day.
     const std::int64_t span = state.range(0) == 0 ? kHourMs : kDayMs;
     SqliteDb db;
-    if (file.empty() || db.Open(file, true) != SQLITE_OK) {
-        state.SkipWithError("no history file");
-        return;
-    }
+    if (!OpenDay(state, db, file)) return;
     std::int64_t rows = 0;
     for (auto _ : state) {
         // The statement is prepared inside the loop, so preparing it is part of the timed work.
@@ -87,7 +105,10 @@
                               "SELECT count(*), sum(rtt_ms), count(failure) FROM results"
                               " WHERE time_ms >= ?1 AND time_ms < ?2");
         query.Bind(1, kStart + kDayMs - span).Bind(2, kStart + kDayMs);
-        if (query.Step() != SQLITE_ROW) state.SkipWithError(db.ErrorText().c_str());
+        if (query.Step() != SQLITE_ROW) {
+            SkipOnFile(state, "query", file, db.ErrorText());
+            return;
+        }
         rows = query.ColumnInt(0);
     }
     state.counters["view_rows"] = static_cast<double>(rows);
@@ -98,10 +119,7 @@
 void BM_ViewLossPerTargetPerHour(benchmark::State& state) {
     const std::filesystem::path file = DayFile(20);
     SqliteDb db;
-    if (file.empty() || db.Open(file, true) != SQLITE_OK) {
-        state.SkipWithError("no history file");
-        return;
-    }
+    if (!OpenDay(state, db, file)) return;
     std::int64_t groups = 0;
     for (auto _ : state) {
         SqliteStatement query(
@@ -114,7 +132,14 @@
         // The count is reset on each run, so the counter shows the number of target-and-hour
         // groups from a single pass.
         groups = 0;
-        while (query.Step() == SQLITE_ROW) ++groups;
+        int code = query.Step();
+        for (; code == SQLITE_ROW; code = query.Step()) ++groups;
+        // Any end but SQLITE_DONE is a query that failed; its time and count would pass for a whole
+        // day's.
+        if (code != SQLITE_DONE) {
+            SkipOnFile(state, "query", file, db.ErrorText());
+            return;
+        }
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
@@ -129,11 +154,16 @@
         HistoryRangeExport range;
         // Opening the range is done inside the loop, so it counts toward the time of each run.
         if (file.empty() || !range.Open(file, kStart + kDayMs - span, kStart + kDayMs)) {
-            state.SkipWithError("no history file");
+            SkipOnFile(state, "open", file,
+                       range.Problem() == HistoryExportProblem::NoFile ? "it is not there" : range.Detail());
             return;
         }
         const SampleRowWriter writer(ExportFormat::Csv, range.Titles());
         std::FILE* out = std::fopen("/dev/null", "wb");
+        if (out == nullptr) {
+            state.SkipWithError("cannot open /dev/null for writing");
+            return;
+        }
         std::string buffer = writer.Header();
         ExportRow row;
         std::string error;
@@ -150,6 +180,12 @@
         // Writes what is left at the end, which is just the header when the range holds no rows.
         bytes += std::fwrite(buffer.data(), 1, buffer.size(), out);
         std::fclose(out);
+        // Next also returns false when a read fails, and then it sets error: the rows so far are only a
+        // part of the range.
+        if (!error.empty()) {
+            SkipOnFile(state, "export", file, error);
+            return;
+        }
     }
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
